Stopping the manager can hang forever. If a client keeps sending commands but does not read the answers, the manager thread gets stuck sending an answer and no longer notices the stop request, so `Stop` never returns from its join. `Stop` should finish promptly even then. A client that is merely slow to read should still get its answers in order.

`Serve` waits for input with a `poll` on two descriptors, the read end of the wake pipe and the client socket, so a byte on the pipe ends that wait. The answer goes out differently: it is a plain blocking `send` whose only flag is `MSG_NOSIGNAL`. When the client does not read, its unread answers fill the socket buffer and `send` sleeps inside the kernel. Nothing watches the wake pipe there, so the byte that `Stop` writes has no effect and the join waits for a thread that cannot finish.

The remedy is to let the answer wait on the same two descriptors as the read. I move the wait into a small helper, `WaitReady`, which takes the wake descriptor, the client descriptor and the events of interest. It retries on `EINTR`, and it returns false when the pipe is readable or `poll` fails. The read side calls it with `POLLIN` and keeps its present behaviour. The send side adds `MSG_DONTWAIT` and calls the helper with `POLLOUT` only when `send` fails with `EAGAIN`. The alternative of a send timeout through `SO_SNDTIMEO` would either delay `Stop` or drop a client that is only slow, and it needs an arbitrary duration. Closing the client socket from `Stop` would need the descriptor shared between threads.

The order of the two steps matters. If I polled for `POLLOUT` before each `send`, a partly filled buffer might not count as writable although a four-byte answer still fits, and the manager would pause earlier than it does today. Trying `send` first avoids that. A short send still drops the client, and so does any error other than `EAGAIN`, such as `EPIPE` from a closed peer. Silent mode skips the answer before this point, so it is unaffected. The comment at the top speaks of the pipe ending "both waits", which no longer fits once there is a third, so I reword it.

Take a client that writes command 0 over and over and never reads. Today the answers queue until one `send` blocks, and a later wake byte goes unnoticed. With the new loop that `send` returns -1 with `EAGAIN`, `WaitReady` sees the wake pipe readable and returns false, and `Serve` returns. A client that sends 7 and reads normally gets the four bytes of 0 from a single `send` in both cases.

A test should connect a client, write commands without blocking until its own socket stays full, and then check that `Stop` returns within a generous time limit. A second test should let the buffer fill in the same way, then start reading, and check that there is one answer for each complete command, in order. That pins down that waiting for room neither loses nor repeats an answer.

@@ -2,7 +2,7 @@
  * Runs the manager socket on its own thread. Start binds and listens, then Loop waits on the
  * listening socket and a wake pipe, accepts one client, checks its peer credentials and serves it
  * to the end before accepting the next. Serve reads four-byte commands, records each under mu_,
- * and sets or reports state_. Stop writes to the pipe, which ends both waits, then joins the
+ * and sets or reports state_. Stop writes to the pipe, which ends every poll, then joins the
  * thread and closes the descriptors.
  */
 #include "local_manager.h"
@@ -88,14 +88,26 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && trusted_(cred.uid);
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports).
+// False when the wake pipe is readable or poll fails: the caller must give up.
+bool WaitReady(int wake_fd, int fd, short events) {
+  for (;;) {
+    pollfd p[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
+    int r = ::poll(p, 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    return r >= 0 && !(p[0].revents & POLLIN);
+  }
+}
+
+}  // namespace
+
 void LocalManager::Serve(int fd) {
   uint8_t buf[4];
   size_t have = 0;
   for (;;) {
-    pollfd p[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (p[0].revents & POLLIN)) return;
+    if (!WaitReady(wake_[0], fd, POLLIN)) return;
     ssize_t n = ::recv(fd, buf + have, sizeof buf - have, 0);
     if (n <= 0) return;
     have += static_cast<size_t>(n);
@@ -122,7 +134,14 @@
     uint8_t out[4];
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(static_cast<uint32_t>(answer) >> (8 * i));
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a short send drops the client.
-    if (::send(fd, out, sizeof out, MSG_NOSIGNAL) != sizeof out) return;
+    // A client that does not read its answers fills the socket: the wait for room then watches
+    // the wake pipe too, so that Stop is not held up by it.
+    for (;;) {
+      ssize_t sent = ::send(fd, out, sizeof out, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent == static_cast<ssize_t>(sizeof out)) break;
+      if (sent >= 0 || errno != EAGAIN) return;
+      if (!WaitReady(wake_[0], fd, POLLOUT)) return;
+    }
   }
 }
 
